A tab character inside a printed text does not line anything up today. The canvas hands it to the font like a letter, so a row such as "Name\tAmount" needs separate print calls to form columns. A tab in a text should move to the next print zone, as nextZone does in a print list, and the measured text width should count it the same way, starting from the left edge. Zones and numbered columns should also run rightwards on a scale with a reversed x axis, where they now leave the canvas on the left.

I start with what printText does to one line of text. It measures the whole line with fonts_->textWidth, appends a single TextRun that holds the line as it stands, and moves currentX_ by the measured width. A tab character is therefore just another character of the run. Its advance is whatever the font gives for it, which probably differs between fonts and has nothing to do with columns.

The canvas already has the idea that is missing here. A print list can contain nextZone, which calls toNextZone and moves the position to the start of the next zone of 14 columns. A caller that has its row in one string cannot use this without splitting the string first. The natural meaning of a tab inside a text is therefore the step that toNextZone already makes, and I do not want a second set of tab stops with a width of its own.

An example shows the difference. I take a scale in twips with its left edge at 0 and a font whose average character width is 120 twips, so a zone is 1680 twips wide. I also assume that "a" and "b" are 100 twips wide each. Printing "a\tb" from position 0 now gives one run at 0 that contains the tab. With the new code it gives a run "a" at 0 and a run "b" at 1680, and the position ends at 1780.

Measuring has to follow printing. Canvas::textWidth now passes each whole line to the font, so it would still treat the tab as a letter while printText jumps to a zone. A caller that sizes a box or centres a text by that width would get the wrong number. In the example, textWidth has to return 1780, which is the first zone start plus the width of "b".

There is one real choice in the measurement, because the width of a tab depends on where the text starts. I could measure from the current position, but then the same text would have different widths at different moments, and a caller that measures first and moves afterwards would be misled. I measure as if the line started at the left edge of the scale. The result then matches a print from that edge, and a comment in textWidth states that a text started elsewhere can cover a different width.

Both paths need the same arithmetic, so I move the rounding out of toNextZone into a small function, nextZoneStart. It takes a distance from the left edge and a zone width, both in the same unit. The printing path calls it in scale units and the measuring path in twips. The tolerance is added to the quotient, so it is a share of the zone and has the same effect in either unit. The comment on columnTolerance speaks only of units, which is not exact for zones, so I extend it.

Splitting at tabs belongs in a helper of its own, tabCells, next to textLines. Like textLines, it always returns at least one piece, which may be empty. A non-empty line without a tab yields one piece equal to the line, so printText still appends exactly one run for it, with the same text, position and width. An empty piece appends nothing, so a leading tab or two tabs in a row move the position without leaving empty runs in the list.

Consecutive tabs deserve a check of their own. With zones of 14 units and the left edge at 0, the first tab from 0 goes to 14. The second starts at 14, where one zone has been passed, and goes to 28. If rounding leaves the position a hair short of 14, the tolerance still counts it as 14, and the second tab does not stall there.

Using toNextZone for tabs exposes a weakness in it. The x axis may be reversed, and printText already allows for that by moving the position with the signed ratio scale_.width / scale_.deviceWidth. toNextZone, however, adds a positive zone width to scale_.left whatever the direction. A tab placed on top of that would throw the rest of the text off the canvas, so the direction has to be handled as part of this work.

Here are the values for a scale from 100 at the left edge to 0 at the right edge, over 3000 twips. One unit is 30 twips, so with the same font a column is 4 units and a zone is 56. From position 100, toNextZone now moves to 156, which lies 1680 twips to the left of the canvas. With the new code it moves to 44, which lies 1680 twips to the right of the left edge.

Canvas::tab has the same fault, and I do not want zones and numbered columns to disagree on one scale. On that scale, tab(5) now aims at 116, again off the canvas, and the new target is 84. The test for a position already past the column has to turn round as well. Position 60 lies to the right of 84, so it must start a new line, while position 90 simply moves on to 84. Multiplying both sides of the comparison by the direction achieves this.

I considered making columnWidth return a negative value on a reversed axis, which would need fewer changes in toNextZone and tab. But it is a public measurement of one print column, and callers that use it as a length would probably break on a negative value. It stays positive, and printDirection supplies the sign where a step is taken. On a scale with a positive width the direction is 1, so zones and columns land where they land now.

One consequence needs checking. Font files can be added for the run, and such a font could in principle have a glyph of its own for the tab character. That glyph could no longer be printed through printText. I think it is unlikely that any text relies on it, but the texts printed in the added bar fonts should be looked at once.

Tests should pin down the runs and the final position for "a\tb", for a leading tab, for two tabs in a row and for tabs in the second line of a text. They should check that textWidth equals the distance that currentX moves when the same single line is printed from the left edge. On a reversed scale they should check toNextZone, tab with and without the move to a new line, and a text with a tab. A text without tabs should still give a single run.

@@ -4,7 +4,9 @@
  * passes it to append, so a later change of font or colour leaves earlier items alone. Coordinates
  * are kept in units of the scale in force, and append puts a ScaleChange into the list whenever
  * that scale differs from the last one listed. Text is measured in twips through Fonts and
- * converted to scale units.
+ * converted to scale units. A tab character in a text moves to the next print zone. Zones and
+ * columns are counted to the right from the left edge of the scale, also where x falls in that
+ * direction because the scale has a negative width.
  */
 #include "platform/draw/canvas.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
+// The width of a print zone. Both nextZone and a tab character inside a text move to the start of
+// the next zone.
 constexpr int columnsPerZone = 14;
-// Positions within this many units of a column count as standing on it.
+// Positions within this many units of a column count as standing on it. For print zones it is a
+// share of the zone's width instead, so that it serves twips and scale units alike.
 constexpr double columnTolerance = 1e-6;
 
 // Keeps the canvas size above zero, because the text methods divide by the device width and
@@ -29,6 +34,51 @@
 // false.
 double atLeastOneTwip(double twips) {
     return std::max(1.0, twips);
+}
+
+// Which way x changes towards the right: 1 on an ordinary scale, and -1 on one with a negative
+// width. Multiplying a length in units by it gives a step to the right.
+double printDirection(const Scale& scale) {
+    return scale.width < 0 ? -1.0 : 1.0;
+}
+
+// The start of the print zone after the one that `distance` lies in. Distances are measured to the
+// right from the left edge, in the same unit as `zone`.
+double nextZoneStart(double distance, double zone) {
+    // With zones of 14 units, a distance of 20 has passed one zone and gives 28. The tolerance
+    // makes a distance a hair short of 14 count as 14, so it gives 28 and not merely 14. Positions
+    // left of the edge go to the end of the first zone.
+    const double zonesPassed = std::floor(distance / zone + columnTolerance);
+    return (std::max(0.0, zonesPassed) + 1) * zone;
+}
+
+// The pieces of one line between its tab characters. There is always at least one, and pieces may
+// be empty: "\ta" gives "" and "a". The views point into `line` and must not outlive its text.
+std::vector<std::string_view> tabCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    std::size_t end = line.find('\t');
+    while (end != std::string_view::npos) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The width in twips of one line that starts at the left edge, with its tab characters taken to
+// the print zones.
+double lineWidth(const Fonts& fonts, const FontSpec& font, std::string_view line) {
+    const std::vector<std::string_view> cells = tabCells(line);
+    double width = fonts.textWidth(font, cells.front());
+    if (cells.size() > 1) {
+        const double zone = columnsPerZone * fonts.averageCharWidth(font);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            width = nextZoneStart(width, zone) + fonts.textWidth(font, cells[i]);
+        }
+    }
+    return width;
 }
 
 // The lines of a text broken at line feeds (a carriage return before one
@@ -178,7 +228,10 @@
 double Canvas::textWidth(std::string_view text) const {
     double widest = 0;
     for (std::string_view line : textLines(text)) {
-        widest = std::max(widest, fonts_->textWidth(font_, line));
+        // Tab characters are measured as if the line started at the scale's left edge, whatever
+        // the current position is. Printed from elsewhere, a text with tabs can cover a different
+        // width.
+        widest = std::max(widest, lineWidth(*fonts_, font_, line));
     }
     return widest / scale_.twipsPerUnitX();
 }
@@ -190,6 +243,7 @@
 }
 
 double Canvas::columnWidth() const {
+    // A length, and so positive on a reversed axis too. toNextZone and tab add the direction.
     return fonts_->averageCharWidth(font_) / scale_.twipsPerUnitX();
 }
 
@@ -201,9 +255,20 @@
             // first. No line end follows the last one, so further text continues beside it.
             endLine();
         }
-        if (!lines[i].empty()) {
-            const double twips = fonts_->textWidth(font_, lines[i]);
-            append(TextRun{currentX_, currentY_, std::string(lines[i]), font_, foreColor_,
+        // Each piece between tab characters becomes a run of its own, so the tabs themselves never
+        // reach the display list. A line without tabs is a single piece.
+        const std::vector<std::string_view> cells = tabCells(lines[i]);
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            if (j > 0) {
+                toNextZone();
+            }
+            // Empty pieces come from a tab at either end of the line or from two in a row. They
+            // move the position but draw nothing.
+            if (cells[j].empty()) {
+                continue;
+            }
+            const double twips = fonts_->textWidth(font_, cells[j]);
+            append(TextRun{currentX_, currentY_, std::string(cells[j]), font_, foreColor_,
                            twips / scale_.twipsPerUnitX()});
             // Uses the signed ratio of the scale so that the position moves the right way on a
             // reversed axis: 600 twips with a width of -100 over 3000 twips move it by -20.
@@ -218,18 +283,22 @@
 
 void Canvas::toNextZone() {
     const double zone = columnsPerZone * columnWidth();
-    // With zones of 14 units and left at 0, position 20 has passed one zone and moves to 28. The
-    // tolerance makes a position a hair short of 14 count as 14, so it goes to 28 and not merely
-    // to 14. Positions left of the edge go to the end of the first zone.
-    const double zonesPassed = std::floor((currentX_ - scale_.left) / zone + columnTolerance);
-    currentX_ = scale_.left + (std::max(0.0, zonesPassed) + 1) * zone;
+    // The direction turns the position into a distance from the left edge and the zone's start
+    // back into a position. With zones of 14 units, position 20 moves to 28 when left is 0 and
+    // the width positive, and position 80 to 72 when left is 100 and the width negative.
+    const double direction = printDirection(scale_);
+    const double distance = direction * (currentX_ - scale_.left);
+    currentX_ = scale_.left + direction * nextZoneStart(distance, zone);
 }
 
 void Canvas::tab(int column) {
     // Columns count from 1, and lower numbers are taken as 1. With columns 10 units wide and left
-    // at 0, column 5 is at 40; from position 55 it is reached on the next line.
-    const double target = scale_.left + (std::max(column, 1) - 1) * columnWidth();
-    if (currentX_ > target + columnTolerance) {
+    // at 0, column 5 is at 40; from position 55 it is reached on the next line. On a reversed axis
+    // with left at 100 it is at 60, and the next line is needed from position 45.
+    const double direction = printDirection(scale_);
+    const double target = scale_.left + direction * (std::max(column, 1) - 1) * columnWidth();
+    // Both sides carry the direction, so "greater" means further to the right on either axis.
+    if (direction * currentX_ > direction * target + columnTolerance) {
         endLine();
     }
     currentX_ = target;
